The tests for cutting parts out of an image check too little of what a cut gives its readers. They compare the first and last pixel of each window, and the copy for codecs only by its size, so a copy taken from the wrong pixels would pass. A cut of a cut is read at a single pixel, and nothing asks whether a part's opacity is its own. Please make the tests hold a cut's reads against its exact window, including nested and full-width cuts, and cover a cut's opacity and its row bytes as a context layout.

A cut shares the pixel storage of the image it came from, so its rows are spaced by the whole image's width and not by its own. That is the fact a reader of a cut can get wrong: code that walks width × height consecutive words works on an ordinary image and silently takes foreign pixels from a cut. The tests in this file should make that mistake impossible to miss, and at present they only partly do.

The sharing test builds a 6 × 4 image whose low 24 bits hold the pixel's index. For each cut it checks the size, the sharing, pixelAt at the first and last position, and isPacked. It then calls CGImageCopyStraightRGBA and looks only at size(). The comment above that call says that copies for codecs read the part only, but a byte count cannot show which pixels were read.

The cut (1, 1, 3, 2) makes this concrete. Its window holds the indexes 7, 8, 9, 13, 14 and 15. A copy that ignored the row spacing would take the six consecutive words 7 to 12. Both versions are 3 × 2 × 4 = 24 bytes long, so the present expectation accepts either. If I compare the bytes themselves, the fourth pixel's blue byte must be 13, and the faulty copy's 10 fails.

The other ways of reading have the same gap. CGImage offers row(), data() together with rowLength(), and pixels(), which is documented to give one span for a packed image and an empty one otherwise. Drawing code and encoders probably use these more than pixelAt, yet the sharing test reads pixels through pixelAt alone. I want one check that gathers the window through each of them and compares every result with the same expected words.

I put that check into a helper, expectReadsWindow, which takes the cut and the window's position and size in the whole image. Repeating the loops in the table test and again for the nested cuts would invite them to drift apart. A second helper, windowWords, computes the expected words from the coordinates alone, without touching CGImage, so the expectation does not depend on the code under test. The same function called for the full 6 × 4 area supplies the whole image's pixels, which keeps the encoding in one place.

I keep the literal first and last indexes in the table. They are worked out by hand in the comment, so they also guard the helper: if windowWords had a wrong formula, the image and the expectation would be wrong together, and only the literals would notice. The table therefore gains the window's x and y beside the existing columns and loses nothing.

One case is missing from that table. The only packed cut today is the entire image, which starts at offset 0, so an implementation of pixels() that forgot the offset would still look right. The rectangle (0, 1, 6, 2) takes two full rows from the middle: it is packed, it starts at index 6 and ends at index 17. There pixels() must give exactly those twelve words. The comment about the full-width cut has to become plural, since two cuts now report packed.

For the straight copy I expect the red, green, blue and alpha bytes in that order. Every pixel in this image has alpha 255, so unpremultiplying changes no component and the expected bytes follow directly from the words, with no rounding to allow for. Passing the copy through CGPixelsFromStraightRGBA must then give the window's words back. I leave translucent values out of this comparison, because their rounding is a separate question.

The nested cut is also weaker than it looks. The inner rectangle (1, 1, 2, 1) has a single row, so the row spacing it inherited is never used. If the second cut took the outer cut's width of 4 as its spacing, index 14 at (0, 0) would still be right. With a height of 2, the second row must hold 20 and 21, whereas a spacing of 4 would give 18 and 19. The pixel that is checked today stays checked, since the origin does not move.

Clipping in a nested cut deserves a case as well. The outer cut (1, 1, 4, 3) ends at column 4 of the whole image, while the whole has a column 5. An inner rectangle of (3, 2, 5, 5) must therefore leave one pixel, index 22; clipping against the whole's width would let column 5 in. Before reading both nested cuts I release the whole and the outer cut, because sharing is only safe if a cut keeps the storage alive by itself.

Opacity is the remaining property that depends on the window. isOpaque() is documented as true when every pixel's alpha is 255, and the answer is remembered in the image. I make only the last pixel, (5, 3), half transparent and ask the whole first, so that its negative answer is already stored when the cuts are made. The parts that leave out the last column or the last row must be opaque, and the parts that contain the corner must not. For (4, 2, 2, 2), a scan of four consecutive words would see indexes 16 to 19 and wrongly report an opaque part. I ask each cut twice, so the remembered answer is covered too.

The context test ends by showing that an image's own layout can be drawn into, but it passes 0 for the bytes per row, and its image is 1 × 1. A caller who copies the layout from a cut would naturally pass CGImageGetBytesPerRow as well. For a cut 3 pixels wide that value is 24, while a row needs 12. The context is documented to accept 0 or at least a row's bytes, so this must succeed with a context of 3 × 2. I pin the 24 too, otherwise the case could lose its meaning unnoticed.

None of this needs a change outside the tests, and each expectation rests on what the CGImage and CGContext headers promise. I considered drawing a cut into a context and comparing the result, but that would bring in Cairo's scaling and the flipped axis, and a failure would no longer point at the cut. The header comment has to mention the wider reads and the opacity test. I also include cstdint and vector directly, since the helpers use both.

@@ -2,17 +2,71 @@
  * Tests cutting parts out of an image and which layouts a bitmap context accepts. A cut rounds its
  * rect outward and clips it to the image, and it yields null when nothing is left or the rect
  * holds a NaN. The second test shows that a cut keeps the whole image's pixel storage and reads
- * only its own window of it, even when it is cut again. Each pixel encodes its own position, so
- * every read shows where it came from.
+ * only its own window of it, through each accessor and in the copy for codecs, even when it is cut
+ * again. The third shows that a cut is opaque by its own pixels. Each pixel encodes its own
+ * position, so every read shows where it came from.
  */
 #include "CoreGraphics/CGContext.h"
 #include "CoreGraphics/CGImage.h"
 #include "support/GraphicsTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace TestSupport;
+
+namespace {
+
+constexpr size_t wholeWidth = 6, wholeHeight = 4;
+
+// The words of a window of the 6 × 4 image, row by row. The low 24 bits of each hold the pixel's
+// index y × 6 + x in the whole image, under an opaque alpha byte.
+std::vector<std::uint32_t> windowWords(size_t x, size_t y, size_t width, size_t height)
+{
+    std::vector<std::uint32_t> words;
+    for (size_t row = y; row < y + height; ++row) {
+        for (size_t column = x; column < x + width; ++column)
+            words.push_back(0xff000000u | static_cast<std::uint32_t>(row * wholeWidth + column));
+    }
+    return words;
+}
+
+// Each way of reading the cut gives exactly that window of the whole image.
+void expectReadsWindow(const CGImage& cut, size_t x, size_t y, size_t width, size_t height)
+{
+    ASSERT_EQ(cut.width(), width);
+    ASSERT_EQ(cut.height(), height);
+    EXPECT_EQ(cut.rowLength(), wholeWidth);
+    const auto expected = windowWords(x, y, width, height);
+    std::vector<std::uint32_t> byPixel, byRow, byAddress;
+    for (size_t r = 0; r < height; ++r) {
+        for (size_t column = 0; column < width; ++column)
+            byPixel.push_back(cut.pixelAt(column, r));
+        auto row = cut.row(r);
+        byRow.insert(byRow.end(), row.begin(), row.end());
+        const std::uint32_t* start = cut.data() + r * cut.rowLength();
+        byAddress.insert(byAddress.end(), start, start + width);
+    }
+    EXPECT_EQ(byPixel, expected);
+    EXPECT_EQ(byRow, expected);
+    EXPECT_EQ(byAddress, expected);
+    // One span over all pixels exists only where the rows are packed.
+    auto span = cut.pixels();
+    EXPECT_EQ(std::vector<std::uint32_t>(span.begin(), span.end()), cut.isPacked() ? expected : std::vector<std::uint32_t>());
+    // Opaque pixels have the same components straight and premultiplied.
+    std::vector<std::uint8_t> bytes;
+    for (auto word : expected) {
+        for (int shift : { 16, 8, 0, 24 })
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    auto straight = CGImageCopyStraightRGBA(cut);
+    EXPECT_EQ(straight, bytes);
+    EXPECT_EQ(CGPixelsFromStraightRGBA(straight), expected);
+}
+
+}
 
 TEST(CGImageCreateWithImageInRect, CutsTheRoundedOutClippedRectangle)
 {
@@ -64,23 +118,20 @@
 
 TEST(CGImage, ACutSharesThePixelsOfTheWholeAndReadsOnlyItsPart)
 {
-    // The low 24 bits of each pixel hold its index y × 6 + x, under an opaque alpha byte, so the
-    // masked reads below give positions.
-    std::vector<std::uint32_t> pixels(6 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i);
-    auto whole = CGImage::create(6, 4, std::move(pixels));
+    // Each pixel holds its index, so the masked reads below give positions.
+    auto whole = CGImage::create(wholeWidth, wholeHeight, windowWords(0, 0, wholeWidth, wholeHeight));
     // (1, 1, 3, 2) starts at index 1 × 6 + 1 = 7 and ends at (3, 2), index 15. (−2, 2.5, 4, 9)
     // rounds out to x −2…2 and y 2…12, then clips to x 0…2 and y 2…4, giving indexes 12 and (1, 3)
-    // = 19.
+    // = 19. (0, 1, 6, 2) keeps full rows, so it is packed although it starts at index 6.
     struct Case {
         CGRect rect;
-        size_t width, height;
+        size_t x, y, width, height;  // of the expected window in the whole image
         std::uint32_t first, last;
     } cases[] = {
-        { CGRectMake(1, 1, 3, 2), 3, 2, 7, 15 },
-        { CGRectMake(-2, 2.5f, 4, 9), 2, 2, 12, 19 },  // rounded outward, then clipped
-        { CGRectMake(0, 0, 6, 4), 6, 4, 0, 23 },
+        { CGRectMake(1, 1, 3, 2), 1, 1, 3, 2, 7, 15 },
+        { CGRectMake(-2, 2.5f, 4, 9), 0, 2, 2, 2, 12, 19 },  // rounded outward, then clipped
+        { CGRectMake(0, 1, 6, 2), 0, 1, 6, 2, 6, 17 },
+        { CGRectMake(0, 0, 6, 4), 0, 0, 6, 4, 0, 23 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rect));
@@ -91,18 +142,55 @@
         EXPECT_TRUE(cut->sharesPixelsWith(*whole));
         EXPECT_EQ(cut->pixelAt(0, 0) & 0xffffff, c.first);
         EXPECT_EQ(cut->pixelAt(c.width - 1, c.height - 1) & 0xffffff, c.last);
-        // Only the full-width cut is expected to report packed.
+        // Only the full-width cuts are expected to report packed.
         EXPECT_EQ(cut->isPacked(), c.width == 6);
-        // Copies for codecs read the part only.
-        EXPECT_EQ(CGImageCopyStraightRGBA(*cut).size(), c.width * c.height * 4);
+        // Copies for codecs read the part only, as the accessors do.
+        expectReadsWindow(*cut, c.x, c.y, c.width, c.height);
     }
     // x = 10 is past the width of 6, so nothing is left after clipping.
     EXPECT_FALSE(CGImageCreateWithImageInRect(whole, CGRectMake(10, 0, 3, 3))) << "beside the image";
     // The outer cut starts at (1, 1) and the inner one at (1, 1) within it, so its first pixel is
     // the whole image's (2, 2), index 2 × 6 + 2 = 14.
-    auto nested = CGImageCreateWithImageInRect(CGImageCreateWithImageInRect(whole, CGRectMake(1, 1, 4, 3)), CGRectMake(1, 1, 2, 1));
+    auto outer = CGImageCreateWithImageInRect(whole, CGRectMake(1, 1, 4, 3));
+    auto nested = CGImageCreateWithImageInRect(outer, CGRectMake(1, 1, 2, 2));
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->pixelAt(0, 0) & 0xffffff, 14u) << "a cut of a cut counts from the whole";
+    // The outer cut is 4 × 3, so only its last pixel is left here, the whole image's (4, 3); the
+    // whole's column 5 stays out of reach.
+    auto corner = CGImageCreateWithImageInRect(outer, CGRectMake(3, 2, 5, 5));
+    ASSERT_TRUE(corner);
+    // The cuts keep the pixels alive without the images they came from.
+    whole.reset();
+    outer.reset();
+    expectReadsWindow(*nested, 2, 2, 2, 2);
+    expectReadsWindow(*corner, 4, 3, 1, 1);
+}
+
+TEST(CGImage, ACutIsOpaqueByItsOwnPixels)
+{
+    // Only the last pixel, (5, 3), is half transparent.
+    auto pixels = windowWords(0, 0, wholeWidth, wholeHeight);
+    pixels.back() = 0x80000000u;
+    auto whole = CGImage::create(wholeWidth, wholeHeight, std::move(pixels));
+    ASSERT_TRUE(whole);
+    // Asked first, so the whole has remembered its answer before anything is cut out of it.
+    EXPECT_FALSE(whole->isOpaque());
+    struct Case {
+        CGRect rect;
+        bool opaque;
+    } cases[] = {
+        { CGRectMake(0, 0, 5, 4), true },  // all but the last column
+        { CGRectMake(0, 0, 6, 3), true },  // all but the last row
+        { CGRectMake(4, 2, 2, 2), false },
+        { CGRectMake(5, 3, 1, 1), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rect));
+        auto cut = CGImageCreateWithImageInRect(whole, c.rect);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->isOpaque(), c.opaque);
+        EXPECT_EQ(cut->isOpaque(), c.opaque) << "the remembered answer";
+    }
 }
 
 TEST(CGBitmapContext, DrawableLayoutsGiveAContextAndOthersNone)
@@ -143,4 +231,14 @@
     auto image = CGImage::create(1, 1, { 0xff102030u });
     EXPECT_TRUE(CGBitmapContextCreate(nullptr, 1, 1, CGImageGetBitsPerComponent(image), 0, CGImageGetColorSpace(image), CGImageGetBitmapInfo(image)))
         << "an image's own layout can always be drawn into";
-}
+    // A cut 3 pixels wide keeps the whole's 24 bytes per row, more than the 12 it needs.
+    auto cut = CGImageCreateWithImageInRect(
+        CGImage::create(wholeWidth, wholeHeight, windowWords(0, 0, wholeWidth, wholeHeight)), CGRectMake(1, 1, 3, 2));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(CGImageGetBytesPerRow(cut), 24u);
+    auto context = CGBitmapContextCreate(nullptr, 3, 2, CGImageGetBitsPerComponent(cut), CGImageGetBytesPerRow(cut),
+        CGImageGetColorSpace(cut), CGImageGetBitmapInfo(cut));
+    ASSERT_TRUE(context) << "rows may be longer than their pixels";
+    EXPECT_EQ(CGBitmapContextGetWidth(context), 3u);
+    EXPECT_EQ(CGBitmapContextGetHeight(context), 2u);
+}
